The failure side of GetDBPath is tested more thinly than its success side. Three negative SDK results share one test, so a fatal check in the first round hides the other two. That test never looks at which account and buffer size the SDK was asked for, and no test mixes failed and successful calls. Please give each negative result its own named test, and include the lowest int and a folder text that fills the buffer. Also cover failures between two successes, and account names on failing calls. A regression should then point at the exact case. Library behaviour stays unchanged.

The present failure test, GetDBPath_NegativeResultLeavesPathAndLogsOnce, loops over the results -1, -2 and -1000 inside one body. Each round clears the captured log lines, scripts the result, calls GetDBPath with a path that already holds "/kept/as/it/was", and checks that the call returns false, that the path is kept, and that exactly one log line with the right text and priority appears. These checks are sound, and I want to keep all of them.

The weakness lies in the loop itself. The check on the number of log lines has to be fatal, because the priority check reads the first element. A fatal check inside a loop ends the whole test. If the round for -1 logs two lines, the rounds for -2 and -1000 never run, and the report does not say whether they would have passed. The loop also needs its own call to Clear and a comment to explain it, only because the three rounds share one fixture.

The second weakness is what the loop leaves unchecked. It never compares the account name or the buffer size that reached the SDK on a failing call. It also leaves the folder text at whatever the fixture set up, so a reader cannot see from the test what must not reach the path. The success table, by contrast, scripts its folder and result together for every case.

The third weakness is that no test mixes outcomes. The header promises that the functions keep no state between calls. For successes there is already a check that nothing is cached. For failures the interesting question is what happens after a success, because a fallback to the last good answer only shows when there is a last good answer. The loop never has a success before its failures, so it cannot notice such a fallback.

I therefore turn the loop into a parameterised suite with its own FailureCase struct, in the same shape as FolderCase: a label, the scripted result and the scripted folder. This is the pattern that the file already uses, so nobody has to learn a new one. The obvious alternative is to keep the loop and add SCOPED_TRACE or more streamed messages. That would improve the messages, but the first fatal failure would still stop the remaining results.

I also consider adding negative results to FolderCase and branching in its test body. That would mix two contracts in one table: on success the path is replaced and nothing is logged, while on failure the path is kept and one line is logged. Two tables with two straight bodies are easier to read. The comment in FolderCase that sends the reader to the negative results now names FailureCase, and the comment on GetDBPathTest says that its cases need neither table.

The suite gets five cases. MinusOne, MinusTwo and MinusThousand carry over the three existing values. LowestInt uses std::numeric_limits<int>::min(), because that value is the far end of the range and the one negative int that cannot be negated safely. FolderFillsBuffer combines -1 with a folder of 1 + 1022 = 1023 bytes, which together with the terminating NUL takes up the whole 1024-byte buffer. I do not go beyond that length, since what the fake does with a longer folder is something I would have to check first.

Take the result -1000 as an example. Under the present lines it is the third round of the loop, and it is reached only if the rounds for -1 and -2 pass their fatal check. Under the new lines it is a test of its own whose name ends in MinusThousand. It starts with a fresh script, scripts the folder "/not/this", and expects false, the path "/kept/as/it/was" and one log line, whatever the other cases do.

The call to Clear can go, because the fixture does that work. TempDirTest clears the captured lines in SetUp and FakeSdkTest resets the script there, and each parameterised case runs SetUp again. One thing the loop shows in passing is that a later failure in the same process logs again. I do not want to lose that, so the new sequence test has two failures in a row and expects two lines.

That sequence test starts with a success for the folder "/prefs/alice", which gives "/prefs/alice/loginservice.db". It then scripts the folder "/prefs/moved" together with the result -1 and calls twice. Both calls must return false, the path must still be the one under "/prefs/alice", and two lines must have been logged. After the result goes back to 0, the last call must give "/prefs/moved/loginservice.db" and log nothing more, and the SDK must have been asked four times in total.

This sequence catches a mistake that the present failure loop lets through. Suppose GetDBPath remembered its last good path and returned true with it when the SDK failed. In the loop there is no earlier success in that test, so a version that remembers per account or only within a run could still pass. In the new sequence the second call would return true, and the check for false would fail immediately.

For the question put to the SDK, the new suite compares the whole dir_users and dir_sizes vectors with a one-element vector. This pins the name "alice", the size 1024 and the fact that a failure is not retried. It also needs no index, so these checks need not be fatal and cannot hide the log checks after them. The comparison relies on the fake recording a call even when it is scripted to fail. Its header describes these fields as what was asked, so that is probably so. The file needs the vector header for this, and the limits header for the lowest int.

The account name test gets the matching extension. Today it makes two successful calls, with "name with space" and with an empty name, and compares the two recorded names. After that it now sets the result to -1 and makes the same two calls again. Both must return false, and the third and fourth recorded names must equal the first two. An empty name is the likeliest input for someone to reject early, and on a failing call such an early rejection would also return false. Only the recorded names tell the two apart.

The rest follows from what GetDBPath already promises: on failure it returns false, logs, and leaves the path as it was. I expect no change to the library, and I assert nothing about the log text beyond what the loop asserts today. The old test name disappears in favour of the suite's names, so a filter that selects it by name would need updating, although probably none exists.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/fake_sdk.h"
 #include "support/syslog_capture.h"
@@ -12,7 +14,8 @@
 
 using testsupport::FakeSdkTest;
 
-// Cases here script the SDK in their own bodies, so they need no FolderCase.
+// Cases here script the SDK in their own bodies, so they need neither a FolderCase nor a
+// FailureCase.
 class GetDBPathTest : public FakeSdkTest {};
 
 // One scripted SDK answer and the path it must lead to. The label ends up in the test's name, so
@@ -21,7 +24,7 @@
   const char* label;
   std::string folder;
   // Zero or above in this table: 7 and 12345 must count as success just as 0 does. Negative
-  // results have tests of their own below.
+  // results belong in FailureCase, further down.
   int result;
   std::string expected;
 };
@@ -63,25 +66,46 @@
                    std::string("/") + std::string(1022, 'x') + "/loginservice.db"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.label; });
 
-TEST_F(GetDBPathTest, GetDBPath_NegativeResultLeavesPathAndLogsOnce) {
-  for (int result : {-1, -2, -1000}) {
-    // All three results run inside one test, so without this the second round would find two lines
-    // where exactly one is expected.
-    testsupport::syslog_capture::Clear();
-    testsupport::fake_sdk::script().dir_result = result;
-    std::string path = "/kept/as/it/was";
-
-    EXPECT_FALSE(ORVALoginService::GetDBPath("alice", path)) << "result " << result;
-    EXPECT_EQ(path, "/kept/as/it/was") << "result " << result;
-    // Must stay fatal: the priority check below reads the first line.
-    ASSERT_EQ(testsupport::syslog_capture::Lines().size(), 1u)
-        << testsupport::syslog_capture::Dump();
-    EXPECT_EQ(testsupport::syslog_capture::Count("utils.cpp", "Failed to get preference folder"), 1)
-        << testsupport::syslog_capture::Dump();
-    EXPECT_EQ(testsupport::syslog_capture::Lines()[0].priority,
-              testsupport::syslog_capture::kLibraryPriority);
-  }
-}
+// One scripted SDK failure. The label follows the same rule as the one in FolderCase.
+struct FailureCase {
+  const char* label;
+  int result;
+  // The folder text scripted along with the failure; none of it may reach the caller's path.
+  std::string folder;
+};
+
+class GetDBPathFailureTest : public FakeSdkTest,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(GetDBPathFailureTest, GetDBPath_LeavesPathAndLogsOnce) {
+  const FailureCase& c = GetParam();
+  testsupport::fake_sdk::script().folder = c.folder;
+  testsupport::fake_sdk::script().dir_result = c.result;
+  std::string path = "/kept/as/it/was";
+
+  EXPECT_FALSE(ORVALoginService::GetDBPath("alice", path));
+  EXPECT_EQ(path, "/kept/as/it/was");
+  // The SDK is asked as it is on success, and a failure is not retried.
+  EXPECT_EQ(testsupport::fake_sdk::script().dir_users, std::vector<std::string>{"alice"});
+  EXPECT_EQ(testsupport::fake_sdk::script().dir_sizes, std::vector<int>{1024});
+  // Must stay fatal: the priority check below reads the first line.
+  ASSERT_EQ(testsupport::syslog_capture::Lines().size(), 1u) << testsupport::syslog_capture::Dump();
+  EXPECT_EQ(testsupport::syslog_capture::Count("utils.cpp", "Failed to get preference folder"), 1)
+      << testsupport::syslog_capture::Dump();
+  EXPECT_EQ(testsupport::syslog_capture::Lines()[0].priority,
+            testsupport::syslog_capture::kLibraryPriority);
+}
+
+// Every negative result is a failure, down to the lowest int. FolderFillsBuffer has the longest
+// folder that fits the 1024 bytes, as FillsBuffer does above.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, GetDBPathFailureTest,
+    ::testing::Values(
+        FailureCase{"MinusOne", -1, "/not/this"}, FailureCase{"MinusTwo", -2, "/not/this"},
+        FailureCase{"MinusThousand", -1000, "/not/this"},
+        FailureCase{"LowestInt", std::numeric_limits<int>::min(), "/not/this"},
+        FailureCase{"FolderFillsBuffer", -1, std::string("/") + std::string(1022, 'x')}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
 
 // Catches a version that appends the file name before it looks at the SDK's result.
 TEST_F(GetDBPathTest, GetDBPath_NegativeResultLeavesEmptyPathEmpty) {
@@ -107,6 +131,27 @@
   EXPECT_EQ(second, "/prefs/moved/loginservice.db") << "a third call sees the SDK's new answer";
 }
 
+// Catches a version that falls back to its last good answer, or that stays failed.
+TEST_F(GetDBPathTest, GetDBPath_FailuresBetweenSuccessesLeaveNothingBehind) {
+  testsupport::fake_sdk::script().folder = "/prefs/alice";
+  std::string path;
+  ASSERT_TRUE(ORVALoginService::GetDBPath("alice", path));
+
+  // The folder moves along with the failure, so a path taken from the failed answer would show.
+  testsupport::fake_sdk::script().folder = "/prefs/moved";
+  testsupport::fake_sdk::script().dir_result = -1;
+  EXPECT_FALSE(ORVALoginService::GetDBPath("alice", path));
+  EXPECT_FALSE(ORVALoginService::GetDBPath("alice", path));
+  EXPECT_EQ(path, "/prefs/alice/loginservice.db");
+  EXPECT_EQ(testsupport::syslog_capture::Lines().size(), 2u) << "each failure logs its own line";
+
+  testsupport::fake_sdk::script().dir_result = 0;
+  ASSERT_TRUE(ORVALoginService::GetDBPath("alice", path));
+  EXPECT_EQ(path, "/prefs/moved/loginservice.db");
+  EXPECT_EQ(testsupport::fake_sdk::script().dir_calls, 4);
+  EXPECT_EQ(testsupport::syslog_capture::Lines().size(), 2u) << "a success logs nothing";
+}
+
 TEST_F(GetDBPathTest, GetDBPath_PassesTheAccountNameUnchanged) {
   std::string path;
   ASSERT_TRUE(ORVALoginService::GetDBPath("name with space", path));
@@ -115,6 +160,14 @@
   ASSERT_EQ(testsupport::fake_sdk::script().dir_users.size(), 2u);
   EXPECT_EQ(testsupport::fake_sdk::script().dir_users[0], "name with space");
   EXPECT_EQ(testsupport::fake_sdk::script().dir_users[1], "");
+
+  // Rejecting a name beforehand would return false here too; only the recorded names tell.
+  testsupport::fake_sdk::script().dir_result = -1;
+  EXPECT_FALSE(ORVALoginService::GetDBPath("name with space", path));
+  EXPECT_FALSE(ORVALoginService::GetDBPath("", path));
+  ASSERT_EQ(testsupport::fake_sdk::script().dir_users.size(), 4u);
+  EXPECT_EQ(testsupport::fake_sdk::script().dir_users[2], "name with space");
+  EXPECT_EQ(testsupport::fake_sdk::script().dir_users[3], "");
 }
 
 struct TrimCase {
